Some TIFF files store a small preview or a transparency mask as their first image and the full picture after it. Decoding such a file returns the preview or mask today, so the user gets the wrong picture without any error.

When the first image is marked as a reduced copy or a mask, return the first later unmarked image that is at least as large and of a kind the decoder supports. Looking at the first 32 images is enough. If none qualifies, return the first image as now. A chosen picture that exceeds the limits or is damaged should raise the usual error. Files with an unmarked first image must decode as before.

After the open succeeds, decodeTiff reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight away and goes on with those values. At that point libtiff stands at the first directory of the file, and nothing in this code moves it or asks what kind of image that directory holds. The first image is therefore always the one that is decoded.

For most files that is right, but TIFF has a tag for the other case. NewSubfileType, which libtiff calls TIFFTAG_SUBFILETYPE, is a set of bits: FILETYPE_REDUCEDIMAGE marks a smaller copy of another image in the file, and FILETYPE_MASK marks a transparency mask for another image. A writer may put either of them first. The file itself says that its first image is not the picture, and the decoder ignores that.

Take a file whose first image is 160 by 120 with subfile type 1, followed by an unmarked image of 3000 by 2000. Under the present lines width is 160 and height is 120, the size check passes, and the caller receives a valid but tiny picture. Nothing signals that 6,000,000 pixels were available and 19,200 were returned. I consider this worse than an error, because the caller has no way to notice it.

The simplest remedy would be to pick the largest image in the file, but that changes results for ordinary multi-page documents, where a later page may just happen to be larger. I want the search to start only when the first image carries one of the two bits. An unmarked first image, or one marked only as a page of a document, then returns from selectImage before any other directory is read, and its size is read as before.

When the first image is marked, selectImage steps through the following directories with TIFFReadDirectory and stops at the first one that can replace it. Such an image must carry neither bit itself. It must also declare at least as many pixels as the first image, because a smaller one cannot be the full version of a reduced copy. Equality has to pass, since a mask normally has the same size as the image it belongs to. Comparing pixel counts instead of width with width also tolerates a preview that is stored a quarter turn away from the full picture. The product is computed in 64 bits, so two 32-bit sides cannot overflow it.

There is a third condition, because a full image may use a sample layout that the RGBA reader does not support. Such a file yields at least its preview today, and turning that into an error would be a step back. TIFFRGBAImageOK answers this question from the tags, without decoding pixels. It writes its explanation into a buffer of 1024 characters, which I discard, since an unsuitable candidate is not an error here.

If no image qualifies, TIFFSetDirectory with index 0 goes back to the first one, and the result is the same as today. With a 160 by 120 preview followed only by an unmarked 64 by 64 image, the candidate has 4,096 pixels against 19,200, so it is rejected and the caller still gets 160 by 120. The same happens when the preview is the only image in the chain, or when a later directory is broken and TIFFReadDirectory fails on it.

That last case has a side effect. The failed read goes through the error handler, so file.lastError may hold a message about a directory that was given up. I clear it after returning to the first image, so that a later failure is not explained with the wrong text. Should the return itself fail, the message is still needed, so the throw comes before the clearing.

The search needs a bound, because a file can chain a great many small directories and each one costs a read. The limit is 32 images including the first, so at most 31 further directories are read. A preview or mask that comes first is normally followed closely by its picture, so this should be ample. The bound applies only to the search and does not affect files whose first image is unmarked.

The size limits have to apply to the image that is actually decoded. For that reason the selection runs before the size is read, and checkDecodedImageSize then receives the chosen image's width and height. A preview followed by a supported image of 20000 by 15000 therefore ends in imageTooLarge under the default maximumDimension of 16384, where the preview came back before. I do not fall back to the preview there, because that would hide the refusal behind the very substitution this change is meant to end. Damaged pixel data in the chosen image should likewise surface as an ImagingError from the later read. The orientation tag is also read after the selection, so it belongs to the chosen image.

Since the size is now needed in two places, I move the two TIFFGetField calls into declaredSize, which returns an empty optional when either is missing. The search treats that as a candidate that does not qualify, while decodeTiff still throws "no image size". The signature of decodeTiff does not change, so the call in image_file.cpp compiles as it is. The header's comment speaks of decoding the first image; that remains right for unmarked files, but its wording should follow separately, and until then the comment above the definition states the exact rule.

Tests should cover a preview followed by the full picture, a mask followed by a picture of equal size, and a marked image on its own. They should also cover a marked image followed by a smaller one, by one with an unsupported layout, and by one beyond the limits. Two unmarked images with the larger one second should confirm that the first still wins. Giving the preview and the full picture different orientation tags would confirm that the right tag is used.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/imaging/image_orientation.hpp"
@@ -17,6 +18,10 @@
 // The most libtiff may allocate at once for strips, tiles and tag arrays: a
 // file claiming more is refused instead of filling memory.
 constexpr tmsize_t maximumSingleAllocation = tmsize_t{256} << 20;
+
+// How many of a file's images, the first included, are looked at to find the
+// full picture: a long chain of directories must not cost a long search.
+constexpr int maximumImagesSearched = 32;
 
 // The file's bytes as libtiff reads them: a read-only cursor over memory.
 struct MemoryFile {
@@ -72,6 +77,54 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+struct DeclaredSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    std::uint64_t pixelCount() const { return std::uint64_t{width} * height; }
+};
+
+// The size the current image declares; none when a tag is missing.
+std::optional<DeclaredSize> declaredSize(TIFF* tiff) {
+    DeclaredSize size;
+    if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &size.width) != 1 ||
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &size.height) != 1) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// True when the current image only accompanies another one: a reduced copy (a
+// preview) or a transparency mask, as its NewSubfileType tag says.
+bool isPreviewOrMask(TIFF* tiff) {
+    std::uint32_t subfileType = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &subfileType);
+    return (subfileType & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// True when the current image can replace a preview or mask of that many
+// pixels: a picture of its own, no smaller, that the RGBA reader supports.
+bool isFullPicture(TIFF* tiff, std::uint64_t minimumPixelCount) {
+    if (isPreviewOrMask(tiff)) return false;
+    const std::optional<DeclaredSize> size = declaredSize(tiff);
+    char reason[1024];  // the length libtiff asks for; the text is not used
+    return size && size->pixelCount() >= minimumPixelCount && TIFFRGBAImageOK(tiff, reason) == 1;
+}
+
+// Moves from the first image to the one to decode: the first itself, unless
+// it is a preview or mask and a full picture follows it.
+void selectImage(TIFF* tiff, MemoryFile& file) {
+    if (!isPreviewOrMask(tiff)) return;
+    const std::optional<DeclaredSize> first = declaredSize(tiff);
+    if (!first) return;
+    for (int searched = 1; searched < maximumImagesSearched && TIFFReadDirectory(tiff) == 1; ++searched) {
+        if (isFullPicture(tiff, first->pixelCount())) return;
+    }
+    if (TIFFSetDirectory(tiff, 0) != 1) throw ImagingError(ImagingError::Case::invalidImage, file.lastError);
+    // An error in a later image says nothing about the first one.
+    file.lastError.clear();
+}
+
 std::uint8_t unpremultiplied(std::uint32_t channel, std::uint32_t alpha) {
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
@@ -83,6 +136,9 @@
                                 (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42));
 }
 
+// Decodes the file's first image. If that one is marked as a preview or a
+// mask, the first full picture after it is decoded instead, where there is one
+// that the RGBA reader supports; the limits apply to the image chosen.
 RgbaImage decodeTiff(std::span<const std::uint8_t> data, const ImageDecodeLimits& limits) {
     if (!isTiff(data)) throw ImagingError(ImagingError::Case::invalidImage, "not a TIFF");
     MemoryFile file{data, 0, {}};
@@ -97,13 +153,12 @@
                                                             options.get()));
     if (!tiff) throw ImagingError(ImagingError::Case::invalidImage, file.lastError);
 
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1) {
-        throw ImagingError(ImagingError::Case::invalidImage, "no image size");
-    }
+    selectImage(tiff.get(), file);
+    const std::optional<DeclaredSize> size = declaredSize(tiff.get());
+    if (!size) throw ImagingError(ImagingError::Case::invalidImage, "no image size");
+    const auto [width, height] = *size;
     checkDecodedImageSize(width, height, limits);
+    // The chosen image's own tag: a preview may be stored another way round.
     std::uint16_t orientationTag = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientationTag);
     const ImageOrientation orientation = imageOrientation(orientationTag).value_or(ImageOrientation::topLeft);
